The addressing and filtering tests each repeat the same steps to compare a drawn row of pixels with the expected colours, and the addressing test also hard-codes the row length. State that comparison once, with the same tolerances, and make a failed read-back fail the test cleanly.

Row draws the texture over n pixels, reads the back buffer and returns the first n values. Both callers then do the same thing with the result: they loop over it and call ColorNear against the case's expected colours, with the index as the failure message. The two loops differ only in tolerance, 0 for addressing and 2 for filtering. The addressing test also writes 8 twice, once as the pixel count and once as the loop bound, although c.expected already has that length. A case with another number of colours would need both literals changed.

Row has a second weakness. ReadBack returns an empty vector when it cannot get or lock the back buffer, and Row then forms all.begin() + n on that vector. This is undefined behaviour, so a device problem could appear as a crash instead of a failed check.

I replace Row with ExpectRow, which takes the expected colours, uMax and the tolerance, and derives n from expected.size(). I could keep Row and add a separate comparison helper, but each caller would still have to pass a count that must match its table. Since neither caller uses the row for anything except this comparison, drawing and checking belong together. The helper returns void, so it can use ASSERT_GE on the read-back size before indexing. The tolerance stays an explicit argument because the addressing check must remain exact.

For the CLAMP case, whose eight expected colours are R R G G G G G G, the present code calls Row(8, 2.0f) and compares eight values at tolerance 0. ExpectRow gets n = 8 from the table, draws the same rectangle with its right edge at 7.5 and makes the same eight comparisons. A filtering case with two colours still draws to 1.5 and compares two pixels at tolerance 2. With an empty read-back, the present code steps past the end of the vector, while the new code fails at 0 >= 8. No new test is needed, because the existing cases exercise the helper at both tolerances.

@@ -50,15 +50,18 @@
         device->SetTextureStageState(0, D3DTSS_MINFILTER, f);
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, f);
     }
-    // Pixels 0..n-1 of row 0 after drawing the texture over n pixels with u from 0 to uMax.
-    std::vector<uint32_t> Row(uint32_t n, float uMax) {
+    // Draws the texture over the first n = expected.size() pixels of row 0, with u from 0 to uMax,
+    // and checks that pixel i shows expected[i] within tol.
+    void ExpectRow(const std::vector<uint32_t>& expected, float uMax, int tol) {
+        const uint32_t n = uint32_t(expected.size());
         Clear(0xFF000000);
         // The edges lie half a pixel outside the centres of pixels 0 and n-1 on row 0, so those n
         // pixels are covered and pixel i samples u = (i + 0.5) / n * uMax.
         DrawRect(-0.5f, -0.5f, n - 0.5f, 0.5f, 0xFFFFFFFF, 0.5f, 0, 0, uMax, 1);
         // ReadBack lists the top row first, so the first n values are row 0.
-        std::vector<uint32_t> all = ReadBack(), row(all.begin(), all.begin() + n);
-        return row;
+        const std::vector<uint32_t> all = ReadBack();
+        ASSERT_GE(all.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(ColorNear(all[i], expected[i], tol)) << i;
     }
     // Alpha of the texture at pixel (x, y) of a full-screen draw: white scaled by alpha.
     uint32_t AlphaAt(uint32_t x, uint32_t y) {
@@ -343,8 +346,7 @@
         // Pixel i samples u = (i + 0.5) / 4. On the 2-texel row, pixels 0-3 cover u 0..1 once (R R
         // G G) and pixels 4-7 cover u 1..2, which WRAP repeats and CLAMP turns into the last texel
         // G.
-        std::vector<uint32_t> row = Row(8, 2.0f);
-        for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(ColorNear(row[i], c.expected[i], 0)) << i;
+        ExpectRow(c.expected, 2.0f, 0);
     }
 }
 
@@ -371,8 +373,7 @@
         // -0.25, 0.25, 0.75 and 1.25. POINT takes K K W W; LINEAR weighs the neighbours 3:1, with
         // texels -1 and 2 wrapping to the other colour or clamping to the edge. Two pixels land
         // exactly on 0 and 1, texel for texel.
-        std::vector<uint32_t> row = Row(uint32_t(c.row.size()), 1.0f);
-        for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(ColorNear(row[i], c.row[i], 2)) << i;
+        ExpectRow(c.row, 1.0f, 2);
     }
 }
 
